The tests that save a project from the wizard check too little. The saved system order is tested for one drop of a fan. Nothing shows that moves made with Ctrl+Up or Ctrl+Down, a deleted system, a copied system or an updated install cost reach the file and come back when it is opened again. Ctrl+Up on the tree is not tested at all. A failed save also lets the test run on into misleading errors, and a test that stops early leaves its temporary files behind. Cover these cases, stop at a failed save with a useful message, and always clean up.

The saved file is what the user keeps, so it is the place where a mistake in the system list does lasting harm. At present the test on saved order opens central-plant.ODVProj, saves it, drops system 3 onto system 4 and saves again. That covers one move, within one category, by one input method. Deleting and copying also change the list, and this test says nothing about what the file holds afterwards.

The weakness starts in the helpers. Save is a void function with an ASSERT_TRUE inside, and its own comment admits that the calling test goes on after a failure. In the order test, a failed first save would be followed by ReportSystemNames on a file that is missing, which returns an empty list. The reader would then see a size of 0 where 5 is expected, as if the writer had lost every system.

Cleaning up has a similar problem. Both save tests call fs::remove as their last steps, but the order test has an ASSERT_EQ and an ASSERT_TRUE before that point. If either one fails, the function returns and wizard-4242-moved.ODVProj, for a process id of 4242, stays in the temporary folder. A later process with the same id could then read the old file if its own save wrote nothing.

I want Save to return a testing::AssertionResult, so that callers write ASSERT_TRUE around it and the test ends where the save fails. The failure text gives the path and the contents of Messages.Shown, because the writer probably explains a refusal through those messages. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain call would still compile without the wrapper and the failure would say less.

For the files I replace the path function with a small class, TScopedTempFile, which builds the same name and removes the file in its constructor and in its destructor. The removal in the constructor deals with a stale file, and the one in the destructor covers an early return. Both use the std::error_code overload of fs::remove, since a missing file is normal here and a destructor should not throw. Copying is deleted so that one object owns one path.

ReadFile and ReportSystemNames should also fail where the trouble is. ReadFile returns an empty string for a file that cannot be opened, and I add a check that names the path. ReportSystemNames gets a check that at least one name came back. Both use EXPECT, because an ASSERT cannot return from a function with a result. The comparison of the wizard's save with the command line's keeps its check for an empty result, since a file can open and still hold nothing.

The order test becomes a table. Each case has a description, a change to perform and the places that the resulting records had in the unchanged project. Dropping fan 3 onto fan 4 gives 1, 0, 2, 3, 4, which is the swap that the present test expects. Every case still saves once before the change and compares that list with the example's own, and the second save still writes over the first file.

The places follow from the display order 3, 4, 1, 2, 5 that the drop test already asserts. Place 2 is pump 1 and place 3 is pump 2, so dropping pump 2 onto pump 1 gives 0, 1, 3, 2, 4. Deleting pump 1 gives 0, 1, 3, 4: four records, with the fans first and the remaining pump after them. The present test has no expectation for either change, so a fault there would pass unnoticed.

Copying system 5 gives 0, 1, 2, 3, 4, 4. The copy carries the name of its source, so the last name appears twice. With equal names the list cannot tell the copy from the source, and I accept that, because the point is that the sixth record reaches the file. I also check the system count after opening the file again, which has to match the number of places in the case.

Opening the saved file again closes the loop. Before the save I collect the system names in the order of the tree, and afterwards I compare them with the names shown for the reopened project. I compare names and not system numbers, because numbers follow the position in the file. A fan that was system 4 can come back as system 3 once the two fans have changed places, and that is correct behaviour.

The names come from the analysis and not from the captions of the tree. The caption of an unnamed system contains a number, so a caption could differ after reopening even though nothing is wrong. GetSystemName, looked up through SystemsInDisplayOrder, avoids that and still follows the order on the screen.

The keyboard needs its own check on the tree as well. The drop test presses Ctrl+Down twice and ends at 4, 3, 1, 2, 5 with pump 2 current. Continuing from there, Ctrl+Up should give 4, 3, 2, 1, 5, and a second press should change nothing, because pump 2 is then the first pump and the fans before it belong to another category. I clear ProjectModified before each of these two presses, so the real move must set it and the refused one must leave it clear. A small helper that sends an arrow key with Ctrl serves both tests.

The install cost belongs here too. The test on leaving a changed system ends with 9999 in the analysis, after the user has confirmed that value and dropped 1111. That proves the state in memory and says nothing about the file. Saving at that point and opening the result should show 9999 for system 2 again. The order of the systems is unchanged there, so the number 2 still means the same system.

The main risk is expecting more than the program promises. I leave out byte comparisons after a change, and I leave out the file position of systems of different categories, because the save keeps the places that the project gives each type. What the table pins down is the order within a category, the number of records and the names, seen both through the command line's fields output and through the reopened wizard. Each case opens the example afresh, so no case depends on the one before it.

@@ -4,9 +4,9 @@
  * Each test opens an example project or starts a new one, and it can queue replies in
  * Messages.Answers before a call that asks something. It then checks Messages.Shown, which records
  * each message as "kind: text", along with the tree and the form state. The helpers in the
- * anonymous namespace read saved files, build per-process temporary paths, pull system names from
- * `fields` output and list the tree's system captions. SystemsTreeTest adds only adding and saving
- * the way the wizard and main window do.
+ * anonymous namespace read saved files, own per-process temporary files, pull system names from
+ * `fields` output and list the tree's system captions. SystemsTreeTest adds adding a system, moving
+ * one with the keyboard, the names in tree order and saving the way the main window does.
  */
 #include "WizardFixture.h"
 
@@ -26,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -35,20 +37,42 @@
 namespace {
 
 // Reads in binary mode so the byte comparison of two saved projects sees no line-end translation.
-// A file that cannot be opened gives an empty string, which is why the save test also checks that
-// the result is not empty.
+// A file that cannot be opened fails the calling test with its path and gives an empty string. A
+// file that opens can still be empty, which is why the save test also checks for that.
 std::string ReadFile(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path.string();
     std::ostringstream Out;
     Out << In.rdbuf();
     return Out.str();
 }
 
-// The process id keeps parallel test processes that share TempDir apart. For example, pid 4242 and
-// "moved.ODVProj" give "wizard-4242-moved.ODVProj".
-fs::path TempFile(const std::string& Name) {
-    return fs::path(testing::TempDir()) / ("wizard-" + std::to_string(::getpid()) + "-" + Name);
-}
+// Owns one path in TempDir and removes the file there at both ends of its life: a stale file of an
+// earlier process is never read, and an ASSERT that leaves the test early leaves no file behind.
+class TScopedTempFile {
+public:
+    // The process id keeps parallel test processes that share TempDir apart. For example, pid 4242
+    // and "moved.ODVProj" give "wizard-4242-moved.ODVProj".
+    explicit TScopedTempFile(const std::string& Name)
+        : File(fs::path(testing::TempDir()) /
+               ("wizard-" + std::to_string(::getpid()) + "-" + Name)) {
+        Remove();
+    }
+    ~TScopedTempFile() { Remove(); }
+    TScopedTempFile(const TScopedTempFile&) = delete;
+    TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+    const fs::path& Path() const { return File; }
+
+private:
+    // A missing file is normal here, and the destructor must not throw.
+    void Remove() const {
+        std::error_code Ignored;
+        fs::remove(File, Ignored);
+    }
+
+    fs::path File;
+};
 
 /// The system names of `dravent-cli fields`, one per report record.
 std::vector<std::string> ReportSystemNames(const fs::path& File) {
@@ -60,6 +84,8 @@
     for (std::string Line; std::getline(Lines, Line);)
         if (Line.rfind("Application_Name\t", 0) == 0)
             Names.push_back(Line.substr(Line.find('\t') + 1));
+    // A command line that fails prints no names; say so here and not in a later comparison.
+    EXPECT_FALSE(Names.empty()) << "no system names for " << File.string();
     return Names;
 }
 
@@ -85,14 +111,29 @@
         Edit("SystemIndentification")->setText(QString::fromStdString(Name));
         Form.SaveNewSystem();
     }
-    /// Saves as the main window does.
-    void Save(const fs::path& Path) {
-        // Must run before the writer so that the file lists systems in the tree's display order;
-        // the test on saved order depends on this.
+    /// Presses an arrow key with Ctrl on the tree, which moves the current system.
+    void PressWithCtrl(int Key) {
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::ControlModifier);
+        QApplication::sendEvent(Form.SystemsTree(), &Press);
+    }
+    /// The system names in the order of the tree. They come from the analysis, because the caption
+    /// of an unnamed system holds a number.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> Names;
+        for (int Number : Form.SystemsTree()->SystemsInDisplayOrder())
+            Names.push_back(State().Analysis.System(Number)->GetSystemName());
+        return Names;
+    }
+    /// Saves as the main window does. Callers wrap it in ASSERT_TRUE, so that a failed save ends
+    /// the test and shows the messages recorded so far.
+    testing::AssertionResult Save(const fs::path& Path) {
+        // Must run before the writer so that the systems of each category are saved in the order
+        // the tree shows; the test on saved order depends on this.
         Form.BuildSystemOrder();
-        // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes
-        // on after a failed save.
-        ASSERT_TRUE(Session.Writer.SaveProjectFile(Path.string()));
+        if (Session.Writer.SaveProjectFile(Path.string()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot save " << Path.string() << ", messages: "
+                                           << testing::PrintToString(Messages.Shown);
     }
 };
 
@@ -248,11 +289,22 @@
     Tree->setCurrentItem(Tree->FindSystemNode(2));
     // Ctrl+Down moves pump 2 after pump 1. A second press does nothing because 2 is then the last
     // pump and system 5 is in another category; the current item still follows system 2.
-    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(Tree, &Down);
+    PressWithCtrl(Qt::Key_Down);
     EXPECT_EQ(Tree->SystemsInDisplayOrder(), (std::vector<int>{4, 3, 1, 2, 5}));
-    QApplication::sendEvent(Tree, &Down);
+    PressWithCtrl(Qt::Key_Down);
     EXPECT_EQ(Tree->SystemsInDisplayOrder(), (std::vector<int>{4, 3, 1, 2, 5}));
+    EXPECT_EQ(gui::TSystemsTree::SystemOf(Tree->currentItem()), 2);
+
+    // Ctrl+Up takes pump 2 back before pump 1. A second press is refused, because the fans above
+    // are another category, and it leaves the modified flag alone.
+    State().ProjectModified = false;
+    PressWithCtrl(Qt::Key_Up);
+    EXPECT_EQ(Tree->SystemsInDisplayOrder(), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_TRUE(State().ProjectModified);
+    State().ProjectModified = false;
+    PressWithCtrl(Qt::Key_Up);
+    EXPECT_EQ(Tree->SystemsInDisplayOrder(), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_FALSE(State().ProjectModified);
     EXPECT_EQ(gui::TSystemsTree::SystemOf(Tree->currentItem()), 2);
 }
 
@@ -266,38 +318,86 @@
             Form.GoToNextStep();
         ASSERT_EQ(Page(), 4);
         EXPECT_FALSE(State().ProjectModified);
-        const fs::path Saved = TempFile(std::string("saved-") + Name);
-        const fs::path Expected = TempFile(std::string("cli-") + Name);
-        Save(Saved);
-        Cli("save '" + Example(Name) + "' '" + Expected.string() + "'");
-        EXPECT_FALSE(ReadFile(Saved).empty());
+        const TScopedTempFile Saved(std::string("saved-") + Name);
+        const TScopedTempFile Expected(std::string("cli-") + Name);
+        ASSERT_TRUE(Save(Saved.Path()));
+        Cli("save '" + Example(Name) + "' '" + Expected.Path().string() + "'");
+        const std::string SavedBytes = ReadFile(Saved.Path());
+        EXPECT_FALSE(SavedBytes.empty());
         // Saving after just walking through the steps must give the same bytes as the command
         // line's save of the same example.
-        EXPECT_EQ(ReadFile(Saved), ReadFile(Expected));
-        fs::remove(Saved);
-        fs::remove(Expected);
+        EXPECT_EQ(SavedBytes, ReadFile(Expected.Path()));
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// Each case changes the list of systems in one way, saves it and opens the file again.
 TEST_F(SystemsTreeTest, TheSavedFileListsTheSystemsInTreeOrder) {
-    Open(Example("central-plant.ODVProj"));
-    const fs::path Saved = TempFile("moved.ODVProj");
-    Save(Saved);
-    // The first save, with nothing moved, must list the five systems in the same order as the
-    // example file.
-    const std::vector<std::string> Opened = ReportSystemNames(Saved);
+    gui::TSystemsTree* Tree = Form.SystemsTree();
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        // The places the records after the change have in the list of the unchanged project, which
+        // shows the systems 3, 4, 1, 2, 5.
+        std::vector<std::size_t> After;
+    };
+    const Case Cases[] = {
+        {"fan dropped onto the last fan",
+         [&] { EXPECT_TRUE(Tree->DropOn(Tree->FindSystemNode(3), Tree->FindSystemNode(4))); },
+         {1, 0, 2, 3, 4}},
+        {"pump dropped onto the first pump",
+         [&] { EXPECT_TRUE(Tree->DropOn(Tree->FindSystemNode(2), Tree->FindSystemNode(1))); },
+         {0, 1, 3, 2, 4}},
+        {"fan moved with Ctrl+Down",
+         [&] {
+             Tree->setCurrentItem(Tree->FindSystemNode(3));
+             PressWithCtrl(Qt::Key_Down);
+         },
+         {1, 0, 2, 3, 4}},
+        {"pump moved with Ctrl+Up",
+         [&] {
+             Tree->setCurrentItem(Tree->FindSystemNode(2));
+             PressWithCtrl(Qt::Key_Up);
+         },
+         {0, 1, 3, 2, 4}},
+        {"first pump deleted",
+         [&] {
+             Form.SelectSystem(1);
+             Messages.Answers = {TConfirmAnswer::Yes};
+             Form.RemoveSelectedSystem();
+         },
+         {0, 1, 3, 4}},
+        {"cooling tower copied",
+         [&] {
+             Form.SelectSystem(5);
+             Form.CopySelectedSystem();
+         },
+         {0, 1, 2, 3, 4, 4}},
+    };
+    const std::vector<std::string> Opened = ReportSystemNames(Example("central-plant.ODVProj"));
     ASSERT_EQ(Opened.size(), 5u);
-    EXPECT_EQ(Opened, ReportSystemNames(Example("central-plant.ODVProj")));
-
-    gui::TSystemsTree* Tree = Form.SystemsTree();
-    // Systems 3 and 4 are the first two in display order, so dropping 3 onto 4 swaps the first two
-    // records of the saved file.
-    ASSERT_TRUE(Tree->DropOn(Tree->FindSystemNode(3), Tree->FindSystemNode(4)));
-    Save(Saved);
-    EXPECT_EQ(ReportSystemNames(Saved),
-              (std::vector<std::string>{Opened[1], Opened[0], Opened[2], Opened[3], Opened[4]}));
-    fs::remove(Saved);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Open(Example("central-plant.ODVProj"));
+        Form.Steps()->setCurrentIndex(2);
+        // The first save, with nothing changed, must list the systems as the example file does.
+        const TScopedTempFile Saved("moved.ODVProj");
+        ASSERT_TRUE(Save(Saved.Path()));
+        EXPECT_EQ(ReportSystemNames(Saved.Path()), Opened);
+
+        C.Change();
+        const std::vector<std::string> Shown = ShownNames();
+        ASSERT_TRUE(Save(Saved.Path()));
+        std::vector<std::string> Expected;
+        for (std::size_t Place : C.After)
+            Expected.push_back(Opened[Place]);
+        EXPECT_EQ(ReportSystemNames(Saved.Path()), Expected);
+
+        // System numbers follow the file, so the reopened project is compared by its names.
+        Open(Saved.Path().string());
+        EXPECT_EQ(State().GetSystemCount(), static_cast<int>(C.After.size()));
+        EXPECT_EQ(ShownNames(), Shown);
+    }
 }
 
 TEST_F(SystemsTreeTest, LeavingAChangedSystemAsksWhetherToUpdateIt) {
@@ -341,6 +441,12 @@
     Messages.Answers = {TConfirmAnswer::No};
     Form.reject();
     EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(State().Analysis.System(2)->GetInstallCost(), 9999.0f);
+
+    // The confirmed cost, not the dropped one, is in the saved file as well.
+    const TScopedTempFile Saved("cost.ODVProj");
+    ASSERT_TRUE(Save(Saved.Path()));
+    Open(Saved.Path().string());
     EXPECT_EQ(State().Analysis.System(2)->GetInstallCost(), 9999.0f);
 }
 
